The ASCII benchmarks time decoding for both drivers and all five command kinds, but the bare answer check and the checksum floor run only on one 164-byte version "31" answer. The other decoding rows therefore have nothing of the same bytes to be compared with. Please report the check and the floor per driver and command kind, like the decoding rows, with the frame size as label; their row names may change accordingly. The cost of rejecting a bad answer is not measured either: add a row for each step of the check that can reject one.

The point of these benchmarks is a comparison: what the answer check costs, what a driver's decoding adds, and how both relate to a checksum pass that every answer needs anyway. `BM_AsciiParseAnswer` is registered for `TYdtV31Protocol` and `TEpowerProtocol` with `DenseRange(1, 5)`, so it yields ten rows. `BM_AsciiCheckAnswer` and `BM_AsciiChecksumFloor` both build `Answer(0x31, 4, false)` and yield one row each. Only the row for `TYdtV31Protocol` and kind 4 has a check and a floor over the same bytes.

The checksum cost depends on the frame length and includes a part that does not, because `FrameChecksum` returns a `std::string`. Scaling the 164-byte figure down to a shorter answer would therefore be misleading. The check and the floor should run on exactly the answer that the decoding row uses.

I make both benchmarks templates on the driver, with the command kind as argument, as the decoding benchmark already is. I could instead sweep plain frame lengths and avoid repeating equal sizes, but then the reader would have to map a length back to a driver and kind. With the same template argument and range, `BM_AsciiChecksumFloor<TEpowerProtocol>/2` stands directly against `BM_AsciiParseAnswer<TEpowerProtocol>/2`. The price is that the old names without a driver and kind disappear, so any saved filter matching the exact old name needs adjusting.

To guarantee that the three benchmarks see the same bytes, the choice of version and layout should be made once. At present `BM_AsciiParseAnswer` derives `threePhase` from the driver type itself. I move that into a small helper, `AnswerTo<Driver>(kind)`, which passes `Driver::kVersionByte` and the layout flag to `Answer`. The decoding benchmark gets the same frame as before. The check must then also be given `Driver::kVersionByte` instead of the literal 0x31, since a version "11" answer would otherwise fail at the VER step.

The second gap is rejection. The existing check benchmark treats a rejected answer as an error, so no row shows what a bad answer costs. `CheckAnswer` works through SOI, VER, ADR, CID1, RTN, LENGTH and CHKSUM, and the step that fails probably decides most of the cost: a wrong SOI can be dismissed at once, while a wrong CHKSUM is only known after the sum. A single figure for rejected answers would hide that, so I want one row per step.

Each rejected answer starts as the valid 164-byte version "31" answer, with one character replaced: '0' becomes '1', and anything else becomes '0'. For the VER row, the character at offset 2 turns "31" into "30". For the LENGTH row, the INFO is 164 - 18 = 146 characters, which is 092 in hexadecimal, so the character at offset 12 changes from '2' to '0' and the field matches neither the INFO length nor its own check nibble. For the CHKSUM row, the first INFO character changes from '5' to '0', which leaves every header field intact and shifts the sum by 5.

Building the wrong frames through `BuildAnswerFrame` with another version or address is possible for some steps, but it cannot produce a wrong SOI, CID1, LENGTH or CHKSUM. One damaged character covers all seven steps in the same way and keeps the frame size constant, so differences between the rows come from the step alone.

A rejection benchmark can easily measure the wrong thing without anyone noticing: if the offset table were off by one, the answer would still be rejected, only at another step. `CheckAnswer` returns just a bool, and the error counters do not settle it, because CID1 and RTN share `ErrCnt[3]`. I therefore run `CheckAnswerHead` and, if that passes, `CheckAnswerFrame` once before the loop, compare the result with the expected `AnswerStep`, and skip the row with an error on a mismatch. This happens outside the timed loop. The valid rows keep their test that `AckOkCnt` is not 0.

For `TYdtV31Protocol` and kind 4, the check and the floor still process the same 164-byte answer as today, now under the templated names. The new rows carry the frame size as their label, as the decoding rows probably already do, and the rejection rows carry the name of the failing field. I leave throughput out of the rejection rows, since bytes per second means little when a step may stop after the first character. The file also uses `std::span`, `std::is_same_v` and the fixed-width integers without including their headers, so I include those directly.

@@ -1,9 +1,12 @@
 // The ASCII answer check alone and with each driver's decoding, against the checksum pass over
-// the same bytes that every answer needs anyway.
+// the same bytes that every answer needs anyway; and the check on answers it rejects, by step.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
+#include <type_traits>
 
 #include "model/context.h"
 #include "protocol/ascii_frame.h"
@@ -27,6 +30,12 @@
   return BuildAnswerFrame(ver, 1, 0, info);
 }
 
+// The answer to a command kind in the version and layout that Driver decodes.
+template <class Driver>
+std::string AnswerTo(int kind) {
+  return Answer(Driver::kVersionByte, kind, std::is_same_v<Driver, TEpowerProtocol>);
+}
+
 struct AsciiFixture {
   std::unique_ptr<Context> ctx = std::make_unique<Context>();
   AsciiFixture() {
@@ -36,27 +45,55 @@
   }
 };
 
+template <class Driver>
 void BM_AsciiCheckAnswer(benchmark::State& state) {
   AsciiFixture f;
-  const std::string a = Answer(0x31, 4, false);
+  const std::string a = AnswerTo<Driver>(static_cast<int>(state.range(0)));
   const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(a.data()), a.size());
   for (auto _ : state) {
-    bool ok = CheckAnswer(bytes, 0x31, 1, f.ctx->comm.Debug);
+    bool ok = CheckAnswer(bytes, Driver::kVersionByte, 1, f.ctx->comm.Debug);
     benchmark::DoNotOptimize(ok);
   }
   if (f.ctx->comm.Debug.AckOkCnt == 0) state.SkipWithError("answer rejected");
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(a.size()));
+  state.SetLabel(std::to_string(a.size()) + " bytes");
 }
-BENCHMARK(BM_AsciiCheckAnswer);
+BENCHMARK_TEMPLATE(BM_AsciiCheckAnswer, TYdtV31Protocol)->DenseRange(1, 5);
+BENCHMARK_TEMPLATE(BM_AsciiCheckAnswer, TEpowerProtocol)->DenseRange(1, 5);
+
+// By AnswerStep: the frame field the step checks, and an offset where a wrong character fails it.
+constexpr const char* kStepField[8] = {"", "SOI", "VER", "ADR", "CID1", "RTN", "LENGTH", "CHKSUM"};
+constexpr int kDamageAt[8] = {0, 0, 2, 4, 6, 8, 12, kAsciiInfoOffset};
+
+// The 164-byte answer with one wrong character, rejected at the step given as argument.
+void BM_AsciiRejectAnswer(benchmark::State& state) {
+  const int step = static_cast<int>(state.range(0));
+  std::string a = Answer(0x31, 4, false);
+  char& damaged = a[kDamageAt[step]];
+  damaged = damaged == '0' ? '1' : '0';
+  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(a.data()), a.size());
+  AnswerStep failed = CheckAnswerHead(bytes, 0x31, 1);
+  if (failed == AnswerStep::Valid) failed = CheckAnswerFrame(bytes);
+  if (failed != static_cast<AnswerStep>(step)) {
+    state.SkipWithError("answer not rejected at the expected step");
+    return;
+  }
+  TCommDebug debug;
+  for (auto _ : state) {
+    bool ok = CheckAnswer(bytes, 0x31, 1, debug);
+    benchmark::DoNotOptimize(ok);
+  }
+  state.SetLabel(kStepField[step]);
+}
+BENCHMARK(BM_AsciiRejectAnswer)->DenseRange(1, 7);
 
 template <class Driver>
 void BM_AsciiParseAnswer(benchmark::State& state) {
-  constexpr bool threePhase = std::is_same_v<Driver, TEpowerProtocol>;
   AsciiFixture f;
   Driver drv(*f.ctx);
   drv.TargetAddr = 1;
   const int kind = static_cast<int>(state.range(0));
-  const std::string a = Answer(Driver::kVersionByte, kind, threePhase);
+  const std::string a = AnswerTo<Driver>(kind);
   const auto* bytes = reinterpret_cast<const uint8_t*>(a.data());
   for (auto _ : state) {
     drv.CurCmd = static_cast<uint8_t>(kind);
@@ -70,17 +107,20 @@
 BENCHMARK_TEMPLATE(BM_AsciiParseAnswer, TYdtV31Protocol)->DenseRange(1, 5);
 BENCHMARK_TEMPLATE(BM_AsciiParseAnswer, TEpowerProtocol)->DenseRange(1, 5);
 
-// Floor: the frame checksum over the 164-byte answer.
+// Floor: the frame checksum over the same answer as the check and decoding rows.
+template <class Driver>
 void BM_AsciiChecksumFloor(benchmark::State& state) {
-  const std::string a = Answer(0x31, 4, false);
+  const std::string a = AnswerTo<Driver>(static_cast<int>(state.range(0)));
   const auto* bytes = reinterpret_cast<const uint8_t*>(a.data());
   for (auto _ : state) {
     std::string sum = FrameChecksum(bytes, static_cast<int>(a.size()) - 6);
     benchmark::DoNotOptimize(sum);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(a.size()));
+  state.SetLabel(std::to_string(a.size()) + " bytes");
 }
-BENCHMARK(BM_AsciiChecksumFloor);
+BENCHMARK_TEMPLATE(BM_AsciiChecksumFloor, TYdtV31Protocol)->DenseRange(1, 5);
+BENCHMARK_TEMPLATE(BM_AsciiChecksumFloor, TEpowerProtocol)->DenseRange(1, 5);
 
 }  // namespace
 }  // namespace tessel
